The arena team tests only partly check that a team's links point at the role's own monsters. The switch and change cases compare ids and positions with a second arena linked by the same class, and they always start without links. A link into an outdated collection, or old links left beside new ones, could therefore pass. I want those cases to state the expected team outright, check that links refer to the monsters of the collection passed in, and also cover teams that are already linked, emptied, or edited several times in a row.

The links of an arena team are plain pointers to monsters that the role owns, so the property that matters is which object a link refers to. The helper `Team` reduces each link to `entry->monsterInfo->id` and `entry->id_pos`. That loses the address: two collections that both hold a monster with id 11 give the same pair, and a link into the wrong collection looks correct.

The `Init` test makes up for this by hand, with one address comparison per entry beside the `Team` comparison, and the rebuild test has a similar address check. The switch and change tests have no such check. They compare `Team(arena)` with `Team(fresh)`, so an arena that is linked to equal-looking monsters elsewhere satisfies them.

The `fresh` arena has a second weakness. It gets its links from `UpdateListFMInfo`, which is probably also what `SwitchFightMonsterPos` and `ChangeListMonster` use to rebuild theirs. A fault in that shared step would then appear on both sides of the comparison and cancel out. An expected value in a test should come from the case itself, not from the class under test.

The third weakness is the starting state. Both parameterised tests set only `listMonster` and build no links before the edit. That is worth keeping, because it shows that the edit works from the text. It also means that there is never an old link to leave behind, although the comment in the switch test names exactly that as what the reference catches.

Take the switch case "11_0|12_1" with positions 0 and 5. The text becomes "11_5|12_1", and both arenas yield the pairs (11, 5) and (12, 1). Suppose that the rebuild appended to the list without clearing it first. Today the arena starts with an empty list, ends with two links and passes. If the arena is linked to another collection beforehand, the same fault leaves four links, and the case fails with "4 links instead of 2".

The record test with missing texts has the same kind of gap. It sets the old text "11_0" but never links it, so its final check that `listFMInfo` is empty holds even if `Init` leaves the list untouched. Linking monster 11 first, and asserting that the link is there, gives that final check something to detect.

I replace `Team` with one predicate, `LinksInto`, which takes the arena, the collection and the expected pairs. It compares the number of links, then looks up each expected id in the collection, compares the address and finally compares the position. This is strictly stronger than the old pairs: if the pointer equals the monster found under that id, the id matches as well. The `Init` test therefore loses nothing when its size, address and pair checks become one call.

I considered keeping `Team` and adding address loops to the two parameterised tests, but that would repeat the loop in each of them and leave the weaker comparison available for the next test. Returning `::testing::AssertionResult` also lets a failure say whether the count, the pointer or the position is wrong, which a bare `bool` would not do. The predicate never dereferences `monsterInfo`, so a stale link is reported as a mismatch and is not read through.

`SwitchCase` and `ChangeCase` each gain a `linked` column with the expected pairs. I could instead parse the pairs out of the expected text inside the test, but that would be a second implementation of the format, with its own possible mistakes. The literal pairs sit next to the text they belong to and are easy to compare by eye. Every monster in these tables is in the collection, so each pair corresponds to one text entry.

Each suite then gets a second parameterised test over the same table. It links the arena to a `former` collection, calls the edit with `owned`, and expects every link to lead into `owned`. Both collections hold ids 11, 12 and 13 and are alive together, so their addresses differ and the comparison is meaningful. The header says that the links are rebuilt whenever the collection is, so this states the existing contract and demands nothing new.

The tables also get a few cases. For switching, "13_2|11_0|12_1" with positions 2 and 1 becomes "13_1|11_0|12_2", which shows a swap in a text that is not ordered by position. For changing, removing the middle monster of "11_0|12_1|13_2" gives "11_0|13_2" and leaves 13 at position 2. Removing the only monster of "11_0" gives an empty text and no links. That last case matters most in the test that is already linked, because there the old link has to disappear.

One more test applies edits to the same arena in sequence, since the class is built to hold its state between calls. It sets "11_0|12_1", adds 13 at position 2 and switches positions 0 and 2, which gives "11_2|12_1|13_0". It then removes 12 and puts it back, which gives "11_2|13_0|12_1", because a monster placed on an empty position goes to the end of the text. Text and links are both checked after each of these edits. Finally it removes the monsters one by one until both are empty.

`SetListMonster` takes no collection, so it has no monsters to link. In the sequence I call `UpdateListFMInfo` after it and check the links only then. I do not assert what the list holds between those two calls, because that would fix a detail that nothing here promises. For the same reason I leave `id_fightPos` out of the predicate, since the team rules concern only the monster and its position.

The comparisons of edited texts stay as they are, and so do the rule that earlier entries win and the case where a monster is not owned, except that the links in that last case are now checked by address too. I expect the class to pass everything without any change to it, because each new expectation follows from its documented behaviour or from a rule that an existing case already fixes. The new checks still need a run against the real class to confirm that, above all the cases that clear an existing link with an empty text.

@@ -30,12 +30,39 @@
     return list;
 }
 
-// The team as (collection id, position) pairs in list order.
-std::vector<std::pair<int32_t, int32_t>> Team(const ArenaInfo& arena) {
-    std::vector<std::pair<int32_t, int32_t>> team;
-    for (const auto& entry : arena.listFMInfo)
-        team.emplace_back(entry->monsterInfo->id, entry->id_pos);
-    return team;
+const MonsterInfo* FindOwned(const ArenaInfo::MonsterList& owned, int32_t id) {
+    for (const auto& monster : owned) {
+        if (monster->id == id)
+            return monster.get();
+    }
+    return nullptr;
+}
+
+// A team as (collection id, position) pairs in list order.
+using TeamPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// Passes when the links are the expected pairs in order and each one points at the monster of that
+// id in the given collection. A link is judged by its address and never followed, so a monster with
+// the same id in another collection fails.
+::testing::AssertionResult LinksInto(const ArenaInfo& arena, const ArenaInfo::MonsterList& owned,
+                                     const TeamPairs& expected) {
+    if (arena.listFMInfo.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << arena.listFMInfo.size() << " links instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [id, pos] = expected[i];
+        const MonsterInfo* monster = FindOwned(owned, id);
+        if (monster == nullptr)
+            return ::testing::AssertionFailure() << "the collection has no monster " << id;
+        const FightMonsterInfo& link = *arena.listFMInfo[i];
+        if (link.monsterInfo != monster)
+            return ::testing::AssertionFailure()
+                   << "link " << i << " does not point at monster " << id << " of the collection";
+        if (link.id_pos != pos)
+            return ::testing::AssertionFailure()
+                   << "monster " << id << " is at position " << link.id_pos << " instead of " << pos;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two counts are log lines per dropped entry, not per check: a text with two repeats is logged
@@ -110,20 +137,20 @@
     expected.listMonster = "13_2|11_0";
     EXPECT_EQ(arena.GetArenaData(), expected);
     EXPECT_EQ(arena.maxFightNum, 6);
-    ASSERT_EQ(arena.listFMInfo.size(), 2u);
     // The same address is expected, not an equal copy: the link refers to the role's own monster.
     // The list follows the text, so monster 13 at position 2 comes first.
-    EXPECT_EQ(arena.listFMInfo[0]->monsterInfo, owned[2].get());
-    EXPECT_EQ(arena.listFMInfo[1]->monsterInfo, owned[0].get());
-    EXPECT_EQ(Team(arena), (std::vector<std::pair<int32_t, int32_t>>{{13, 2}, {11, 0}}));
+    EXPECT_TRUE(LinksInto(arena, owned, {{13, 2}, {11, 0}}));
 }
 
 TEST(ArenaTeam, MissingTextsOfTheRecordReadAsEmpty) {
-    ArenaInfo arena;
-    // Old values are put in first, so that texts missing from the record must clear them and not
-    // merely leave them alone.
+    ArenaInfo::MonsterList former = Owned({11});
+    ArenaInfo arena;
+    // Old values and a link are put in first, so that texts missing from the record must clear them
+    // and not merely leave them alone.
     arena.listMonster = "11_0";
     arena.unlockBoxInfo = "5";
+    arena.UpdateListFMInfo(former);
+    ASSERT_TRUE(LinksInto(arena, former, {{11, 0}}));
     // The temporary collection is gone after this statement. That does no harm here because the
     // team is empty, but a linked team would be left with dangling pointers.
     arena.Init(ArenaData{}, Owned({11}));
@@ -140,7 +167,7 @@
     arena.UpdateListFMInfo(owned);
     // Skipping 99 does not close the gap: monster 12 keeps position 2. The team text is not
     // checked for ownership beforehand, so the linked list can be shorter than the text.
-    EXPECT_EQ(Team(arena), (std::vector<std::pair<int32_t, int32_t>>{{11, 0}, {12, 2}}));
+    EXPECT_TRUE(LinksInto(arena, owned, {{11, 0}, {12, 2}}));
     EXPECT_EQ(log.Texts(LogLevel::Error),
               std::vector<std::string>{std::string(kNotOwned) + "99, listMonster = 11_0|99_1|12_2"});
 }
@@ -154,8 +181,7 @@
     // and the last check can tell an old link from a new one.
     ArenaInfo::MonsterList replaced = Owned({11});
     arena.UpdateListFMInfo(replaced);
-    ASSERT_EQ(arena.listFMInfo.size(), 1u);
-    EXPECT_EQ(arena.listFMInfo[0]->monsterInfo, replaced[0].get());
+    EXPECT_TRUE(LinksInto(arena, replaced, {{11, 0}}));
 }
 
 TEST(ArenaTeam, SetListMonsterJoinsAndChecks) {
@@ -172,6 +198,7 @@
     int32_t pos1;
     int32_t pos2;
     const char* switched;
+    TeamPairs linked;
 };
 
 class ArenaTeamSwitch : public ::testing::TestWithParam<SwitchCase> {};
@@ -185,23 +212,35 @@
     arena.listMonster = c.listMonster;
     arena.SwitchFightMonsterPos(c.pos1, c.pos2, owned);
     EXPECT_EQ(arena.listMonster, c.switched);
-    // A second arena linked directly from the expected text serves as the reference, which catches
-    // a switch that edits the text but leaves old links behind.
-    ArenaInfo fresh;
-    fresh.listMonster = c.switched;
-    fresh.UpdateListFMInfo(owned);
-    EXPECT_EQ(Team(arena), Team(fresh));
+    EXPECT_TRUE(LinksInto(arena, owned, c.linked));
+}
+
+TEST_P(ArenaTeamSwitch, LeavesNoLinkToTheFormerCollection) {
+    const SwitchCase& c = GetParam();
+    ArenaInfo::MonsterList former = Owned({11, 12, 13});
+    ArenaInfo::MonsterList owned = Owned({11, 12, 13});
+    ArenaInfo arena;
+    arena.listMonster = c.listMonster;
+    // The links exist before the switch here, so it has to replace them. Adding to them or only
+    // renumbering them fails.
+    arena.UpdateListFMInfo(former);
+    arena.SwitchFightMonsterPos(c.pos1, c.pos2, owned);
+    EXPECT_EQ(arena.listMonster, c.switched);
+    EXPECT_TRUE(LinksInto(arena, owned, c.linked));
 }
 
 // Positions are swapped but entries keep their order in the text: switching 0 and 2 turns 11_0
 // into 11_2 in place. A position without a monster may take part, so 0 and 5 simply moves 11 to 5,
 // and two empty positions change nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, ArenaTeamSwitch,
-                         ::testing::Values(SwitchCase{"11_0|12_1|13_2", 0, 2, "11_2|12_1|13_0"},
-                                           SwitchCase{"11_0|12_1", 1, 0, "11_1|12_0"},
-                                           SwitchCase{"11_0|12_1", 0, 5, "11_5|12_1"},
-                                           SwitchCase{"11_0|12_1", 3, 4, "11_0|12_1"},
-                                           SwitchCase{"", 0, 1, ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArenaTeamSwitch,
+    ::testing::Values(SwitchCase{"11_0|12_1|13_2", 0, 2, "11_2|12_1|13_0", {{11, 2}, {12, 1}, {13, 0}}},
+                      // The text need not be in the order of the positions.
+                      SwitchCase{"13_2|11_0|12_1", 2, 1, "13_1|11_0|12_2", {{13, 1}, {11, 0}, {12, 2}}},
+                      SwitchCase{"11_0|12_1", 1, 0, "11_1|12_0", {{11, 1}, {12, 0}}},
+                      SwitchCase{"11_0|12_1", 0, 5, "11_5|12_1", {{11, 5}, {12, 1}}},
+                      SwitchCase{"11_0|12_1", 3, 4, "11_0|12_1", {{11, 0}, {12, 1}}},
+                      SwitchCase{"", 0, 1, "", {}}));
 
 // An id_monsterSql of -1 empties the position, and does nothing if no monster stands there.
 struct ChangeCase {
@@ -209,6 +248,7 @@
     int32_t id_monsterSql;
     int32_t pos;
     const char* changed;
+    TeamPairs linked;
 };
 
 class ArenaTeamChange : public ::testing::TestWithParam<ChangeCase> {};
@@ -220,22 +260,64 @@
     arena.listMonster = c.listMonster;
     arena.ChangeListMonster(c.id_monsterSql, c.pos, owned);
     EXPECT_EQ(arena.listMonster, c.changed);
-    ArenaInfo fresh;
-    fresh.listMonster = c.changed;
-    fresh.UpdateListFMInfo(owned);
-    EXPECT_EQ(Team(arena), Team(fresh));
+    EXPECT_TRUE(LinksInto(arena, owned, c.linked));
+}
+
+TEST_P(ArenaTeamChange, LeavesNoLinkToTheFormerCollection) {
+    const ChangeCase& c = GetParam();
+    ArenaInfo::MonsterList former = Owned({11, 12, 13});
+    ArenaInfo::MonsterList owned = Owned({11, 12, 13});
+    ArenaInfo arena;
+    arena.listMonster = c.listMonster;
+    arena.UpdateListFMInfo(former);
+    arena.ChangeListMonster(c.id_monsterSql, c.pos, owned);
+    EXPECT_EQ(arena.listMonster, c.changed);
+    EXPECT_TRUE(LinksInto(arena, owned, c.linked));
 }
 
 // The edit is made first and the repeat check runs on its result. Putting 11 at position 1 of
 // "11_0|12_1" gives "11_0|11_1", which shrinks to "11_0", so 12 is lost and 11 does not move. With
 // "12_1|11_0" the edited entry comes first, so 11 ends at position 1 and position 0 is left empty.
-INSTANTIATE_TEST_SUITE_P(Cases, ArenaTeamChange,
-                         ::testing::Values(ChangeCase{"11_0|12_1", 13, 1, "11_0|13_1"},
-                                           ChangeCase{"11_0|12_1", -1, 0, "12_1"},
-                                           ChangeCase{"11_0", 12, 3, "11_0|12_3"},
-                                           ChangeCase{"11_0", -1, 3, "11_0"}, ChangeCase{"", 11, 0, "11_0"},
-                                           // The monster already stands elsewhere: the earlier entry wins.
-                                           ChangeCase{"11_0|12_1", 11, 1, "11_0"},
-                                           ChangeCase{"12_1|11_0", 11, 1, "11_1"}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArenaTeamChange,
+    ::testing::Values(ChangeCase{"11_0|12_1", 13, 1, "11_0|13_1", {{11, 0}, {13, 1}}},
+                      ChangeCase{"11_0|12_1", -1, 0, "12_1", {{12, 1}}},
+                      // The monsters behind a removed one keep their positions.
+                      ChangeCase{"11_0|12_1|13_2", -1, 1, "11_0|13_2", {{11, 0}, {13, 2}}},
+                      // Removing the only monster leaves neither text nor links.
+                      ChangeCase{"11_0", -1, 0, "", {}},
+                      ChangeCase{"11_0", 12, 3, "11_0|12_3", {{11, 0}, {12, 3}}},
+                      ChangeCase{"11_0", -1, 3, "11_0", {{11, 0}}}, ChangeCase{"", 11, 0, "11_0", {{11, 0}}},
+                      // The monster already stands elsewhere: the earlier entry wins.
+                      ChangeCase{"11_0|12_1", 11, 1, "11_0", {{11, 0}}},
+                      ChangeCase{"12_1|11_0", 11, 1, "11_1", {{11, 1}}}));
+
+TEST(ArenaTeam, EditsInARowKeepTheTextAndTheLinksTogether) {
+    ArenaInfo::MonsterList owned = Owned({11, 12, 13});
+    ArenaInfo arena;
+    // Setting the team takes no collection, so the links are built in a step of their own.
+    arena.SetListMonster({"11_0", "12_1"});
+    arena.UpdateListFMInfo(owned);
+    ASSERT_TRUE(LinksInto(arena, owned, {{11, 0}, {12, 1}}));
+
+    arena.ChangeListMonster(13, 2, owned);
+    EXPECT_EQ(arena.listMonster, "11_0|12_1|13_2");
+    EXPECT_TRUE(LinksInto(arena, owned, {{11, 0}, {12, 1}, {13, 2}}));
+    arena.SwitchFightMonsterPos(0, 2, owned);
+    EXPECT_EQ(arena.listMonster, "11_2|12_1|13_0");
+    EXPECT_TRUE(LinksInto(arena, owned, {{11, 2}, {12, 1}, {13, 0}}));
+    // Monster 12 leaves and returns to the same position, but its entry is now the last one.
+    arena.ChangeListMonster(-1, 1, owned);
+    EXPECT_EQ(arena.listMonster, "11_2|13_0");
+    EXPECT_TRUE(LinksInto(arena, owned, {{11, 2}, {13, 0}}));
+    arena.ChangeListMonster(12, 1, owned);
+    EXPECT_EQ(arena.listMonster, "11_2|13_0|12_1");
+    EXPECT_TRUE(LinksInto(arena, owned, {{11, 2}, {13, 0}, {12, 1}}));
+
+    for (int32_t pos : {2, 0, 1})
+        arena.ChangeListMonster(-1, pos, owned);
+    EXPECT_EQ(arena.listMonster, "");
+    EXPECT_TRUE(LinksInto(arena, owned, {}));
+}
 
 } // namespace
